Setup and uninstall runs can end with exit code 0 although nothing was done. This happens when the command line is too long, when the user cancels the Setup dialog, and when the disc's Launcher is never started from the stub. A silent run with a too-long line even puts up a box. An interactive Setup that finds another Launcher or Setup running just vanishes without a word. Deployment tools and users then believe the run succeeded. These runs should end with a fitting failure code, show no box when unattended, and tell an interactive user why Setup stopped. Starts for the game should behave as they do today.

The exit code is what a deployment tool knows of a Setup or uninstall run, and EndRun is where it is logged and returned. The weakness is in the ways out that either bypass EndRun or reach it without having noted anything. ExitCode is 0 until something fails, so a path that stops short and stays quiet about it reports success.

The first such path is the length check at the top of WinMain. When FormatInto can't fit the arguments into commandLine, the code calls ShowFatal and returns 0, whoever started it. Nothing has read the switches by then, so Unattended has not been raised for a silent run either. The box therefore appears on a machine where nobody can close it, and once it is closed the tool reads a success.

This is within reach of a legitimate line. Take "-setup -silent -dir" with a quoted path of 250 characters and "-log" with another of 250. Each path fits PathSize, which is 260, but the whole line comes to 530 characters, while commandLine holds 511 and the terminator. Under the present lines that gives a box and exit code 0. Under the new ones it gives no box and ExitBadSwitch, which is 87.

I considered a larger buffer and decided against it. CommandLineSize is shared with the rest of the Launcher, and ReadSetupSwitches expects its refused buffer to have that size, so enlarging one array here would only move the problem. A line that can't be taken whole is still to be refused. What is missing is a refusal that suits the kind of run, and for that I need just two facts from the raw arguments: whether they ask for Setup or the uninstall, and whether somebody is at the keyboard.

TakeSwitch can't supply these facts, because it modifies the line it searches and matches any substring. A small read-only helper, HoldsWord, does the job instead. It accepts a word only at the start of the line or after a blank, requires a blank or the end of the line after it, and ignores anything inside quotes. A game line with "-setupfoo" in it is therefore not mistaken for Setup, and a quoted folder name that contains " -silent " does not make the run unattended. For the word's end I rely on strchr also finding the terminator of its search string, which makes the end of the line count as a blank; that deserves a comment.

RefuseLongLine then sets Unattended and notes ExitBadSwitch before it calls ShowFatal. The order matters, because a box with a stop icon counts as ExitFailed, and NoteExitCode keeps the first code it is given. The log file named in such a line is not opened, since its path has not been read safely, so in a silent run the exit code alone carries the news. A too-long line for the game still gets the same box and returns 0.

The length check probably matters for the elevated copy as well. HandOverToElevatedCopy starts it with the action's switches plus "-elevated", so a line that just fits in the starter may be too long in the copy. The starter notes the copy's exit code, which means a 0 from the copy would pass for a finished Setup. With the new lines the starter gets 87 from it.

The second path is RunSetupAsTold. RunSetup returns true when its dialog is closed by OK, and the present code drops that result. Unless something inside the dialog notes a code, a user who presses Cancel ends the run with 0. I note ExitCancelled, 1602, when RunSetup returns false. Whether the dialog already notes a code for some of its failures still has to be checked, but it does no harm if it does, because the earlier code wins. The unattended branch needs nothing, since RunUnattendedSetup leaves its outcome in the exit code itself.

The third path is the stub, the Launcher without an autorun marker beside it. PlayFromDisc returns true when the disc's Launcher was started, and for Setup it waits for that Launcher and notes its exit code. The false result is ignored today, so a Setup whose disc never turned up can end with 0. RunFromStub looks at the result. With a user present, false most likely means that the request for the disc was cancelled, so I note ExitCancelled. In an unattended run nobody can have cancelled anything, so there I note ExitFailed, 1603. The choice of arguments, the whole line for Setup and the remaining copy for the game, stays as it is, and a start for the game still returns 0 whether or not the disc was found.

The last path has the right code but says too little. When TakeLauncherSemaphore fails, the code notes ExitAnotherRunning, 1618, and writes one line with LogLine. The comment there promises that Setup says why it did nothing, but LogLine does nothing when no log is open, and a user who opens Setup by hand has rarely asked for one. If the menu is still open somewhere, the new Setup simply disappears.

EndBesideLauncher gives that user the same sentence through ShowFatal, after the code has been noted, so 1618 survives the box. ShowFatal would reach the log in an unattended run too, but I keep LogLine for that case so that the line stays exactly as it is written now. A second start for the game still returns 0 without a word. I leave the check for a running game alone, because that is a different situation from a second Launcher and has its own handling.

I prefer separate functions to more branches inside WinMain. Each of these ends now depends on both forSetup and Unattended, and spelling that out in place would bury the order in which the mode is picked. Pulled out, each becomes a single return in WinMain, and the comment on EndRun can state the rule they follow: a run that stopped short has noted why before it gets there.

Tests should pin the exit codes. The 530-character silent line must end with 87 and no box, and the same length without "-setup" or "-uninstall" must show the box and end with 0. A word such as "-setupfoo" and a quoted " -setup " in a too-long line must both count as the game's. Cancelling the Setup dialog must give 1602. From the stub, a disc that is never found must give a nonzero code for Setup and 0 for the game. With the Launcher semaphore held elsewhere, a silent Setup must log its line and end with 1618, an interactive one must also show the box, and a start for the game must stay quiet.

@@ -21,19 +21,77 @@
 #include "setup/unattended.h"
 #include "setup/uninstall.h"
 
+// True when word stands alone in line, outside quotes. Leaves the line
+// alone, whatever its length.
+static bool HoldsWord(const char* line, const char* word)
+{
+    const size_t length = strlen(word);
+    bool quoted = false;
+    bool starts = true;
+    for (const char* at = line; *at != '\0'; ++at) {
+        // strchr finds the terminator too: the line's end ends a word.
+        if (starts && !quoted && strncmp(at, word, length) == 0 && strchr(" \t", at[length]))
+            return true;
+        if (*at == '"')
+            quoted = !quoted;
+        starts = strchr(" \t", *at) != nullptr;
+    }
+    return false;
+}
+
 static void RunSetupAsTold(HINSTANCE instance, const SetupChoices& choices)
 {
     if (Unattended)
         RunUnattendedSetup(instance, choices);
-    else
-        RunSetup(instance, nullptr);
+    else if (!RunSetup(instance, nullptr))
+        NoteExitCode(ExitCancelled);
 }
 
-// Setup's and the uninstall's end: what tools read of the run.
+// Setup's and the uninstall's end: what tools read of the run. A run that
+// stopped short has noted why before it comes here.
 static int EndRun()
 {
     LogLine("Exit code %lu", ExitCode);
     return static_cast<int>(ExitCode);
+}
+
+// The line is longer than its copy may be, so its switches can't be read as
+// usual: only the action and whether anybody is at the keyboard are sought.
+static int RefuseLongLine(const char* arguments)
+{
+    bool forSetup = HoldsWord(arguments, SetupSwitch) || HoldsWord(arguments, UninstallSwitch);
+    if (forSetup) {
+        Unattended = HoldsWord(arguments, SilentSwitch) || HoldsWord(arguments, "-passive");
+        NoteExitCode(ExitBadSwitch);
+    }
+    ShowFatal("The command line is too long.");
+    return forSetup ? EndRun() : 0;
+}
+
+// The stub's run. For Setup the exit code of the disc's Launcher is noted
+// already; without that Launcher, nothing was set up.
+static int RunFromStub(const char* arguments, bool forSetup)
+{
+    bool started = PlayFromDisc(arguments, forSetup);
+    if (!forSetup)
+        return 0;
+    if (!started)
+        NoteExitCode(Unattended ? ExitFailed : ExitCancelled);
+    return EndRun();
+}
+
+// Another Launcher holds the semaphore: a start for the game stays quiet,
+// Setup says why it did nothing, in a box when somebody is there to read it.
+static int EndBesideLauncher(bool forSetup)
+{
+    if (!forSetup)
+        return 0;
+    NoteExitCode(ExitAnotherRunning);
+    if (Unattended)
+        LogLine("Another %s Launcher or Setup is running.", ProductName);
+    else
+        ShowFatal("Another %s Launcher or Setup is running.", ProductName);
+    return EndRun();
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
@@ -43,10 +101,8 @@
 
     // The copy is what the game will receive: refuse rather than cut it.
     char commandLine[CommandLineSize];
-    if (!FormatInto(commandLine, std::size(commandLine), "%s", arguments)) {
-        ShowFatal("The command line is too long.");
-        return 0;
-    }
+    if (!FormatInto(commandLine, std::size(commandLine), "%s", arguments))
+        return RefuseLongLine(arguments);
 
     char moduleDir[PathSize];
     if (GetModuleDirectory(moduleDir, std::size(moduleDir)))
@@ -87,19 +143,13 @@
 
     // The stub in the install directory, started from a game link; Setup
     // told to it is the disc's.
-    if (!FileExists(AutorunMarker)) {
-        PlayFromDisc(forSetup ? arguments : commandLine, forSetup);
-        return forSetup ? EndRun() : 0;
-    }
+    if (!FileExists(AutorunMarker))
+        return RunFromStub(forSetup ? arguments : commandLine, forSetup);
 
-    // Held until the process ends, so a second Launcher stays quiet; Setup
-    // says why it did nothing.
+    // Held until the process ends, so a second Launcher finds it taken.
     HANDLE launcherSemaphore;
-    if (!TakeLauncherSemaphore(&launcherSemaphore)) {
-        LogLine("Another %s Launcher or Setup is running.", ProductName);
-        NoteExitCode(ExitAnotherRunning);
-        return forSetup ? EndRun() : 0;
-    }
+    if (!TakeLauncherSemaphore(&launcherSemaphore))
+        return EndBesideLauncher(forSetup);
 
     if (IsGameRunning()) {
         if (!Unattended)
